foldCase is documented to fold Greek and Coptic letters by the simple one-letter rules, but three capitals of that block come back unchanged: U+0370 (heta), U+0372 (archaic sampi) and U+0376 (Pamphylian digamma). Two names that differ only in the case of such a letter therefore do not match. They should fold to U+0371, U+0373 and U+0377, while the numeral signs U+0374 and U+0375 between them stay as they are. The fold ranges are kept by hand, so a range that is out of order, overlaps another or cuts a letter pair should stop the build.

The ranges in kFoldRanges go from 0x179–0x17E straight to 0x388–0x38A. The Greek and Coptic block begins at 0x370, and its first cased letters are three upper/lower pairs: 0x370/0x371, 0x372/0x373 and 0x376/0x377. No range covers them. They are probably absent from kFoldSingles too, although I should check that before relying on it. When neither table matches, foldRune reaches its final return and hands the code point back unchanged, so the capital stays a capital.

This contradicts what foldCase promises, since its declaration lists Greek and Coptic among the folded blocks. The effect is a failed comparison rather than an error. The test command folds its argument and compares the result with the folded application and suite name. A suite whose name holds a capital heta is therefore not selected when somebody types the small letter.

Take the text U+0370, which is CD B0 in UTF-8. Today foldRune(0x370) gives 0x370, so the folded text is still CD B0, while the small letter U+0371 folds to CD B1, and the two compare as different. With a paired range from 0x370 to 0x373, the capital is at distance 0 and moves to 0x371, and the small letter stays at 0x371. Both texts then become CD B1. In the same way 0x372 becomes 0x373, and 0x376 becomes 0x377.

The tempting short form is a single paired range from 0x370 to 0x377, and it is wrong. 0x374 and 0x375 are the Greek numeral signs, not a capital and its small letter, yet such a range would turn 0x374 into 0x375. This is the same trap as 0xD7 between the Latin-1 ranges, which the comment above the table already points out. I use two ranges, 0x370–0x373 and 0x376–0x377, and name the numeral signs in that comment. Three separate entries in kFoldSingles would give the same results, but these letters are plain neighbouring pairs, which is what a range with pairs set expresses.

The table is easy to get wrong by hand, and its comment only states the rules in prose. The ranges must not overlap, and a paired range must end on its lower-case member so that the +1 stays inside it. I want the compiler to hold the table to that. A small constexpr function, rangesInOrder, walks the ranges and requires each one to start after the previous one ends and not to end before it starts. For a paired range, hi minus lo must be odd, because that is what an even number of letters gives: 0x373 minus 0x370 is 3, and 0x377 minus 0x376 is 1. A static_assert then turns a violation into a build error.

That check covers the shape of the table, not whether a given letter is in it. For the letters at hand I make foldRune constexpr and assert its results next to it: each of the three capitals and its small letter give the small letter, and 0x374 and 0x375 give themselves. foldRune only loops over constexpr tables and does integer arithmetic, so it should qualify without any change to its body. Nothing in the fold of other characters depends on the keyword.

The ranges stay in ascending order, so the two new ones go before 0x388 and push the later ones along. That shifts the column layout, and I realign the rows, but every existing range keeps its bounds, delta and pairs flag. The folded forms also stay in the two-byte UTF-8 range, so the encoder needs nothing new.

In the unit tests, the existing comparison of foldCase on two texts is the right place to pin this down from outside. It should have a matching case for each of the three pairs, and a case in which U+0374 and U+0375 remain different. That last case is the one that would catch somebody later joining the two ranges into one.

@@ -156,17 +156,19 @@
   bool pairs;
 };
 
-// Both ends are included and the ranges do not overlap. The gaps matter: 0xD7, the multiplication
-// sign, sits between two letter ranges and must stay as it is. Each paired range ends on its
-// lower-case member, so the +1 stays inside it.
+// Both ends are included; the ranges ascend and do not overlap. The gaps matter: 0xD7, the
+// multiplication sign, sits between two letter ranges and must stay as it is, and so must the
+// Greek numeral signs 0x374 and 0x375. Each paired range ends on its lower-case member, so the +1
+// stays inside it. rangesInOrder below checks the order and the pairing.
 constexpr FoldRange kFoldRanges[] = {
-    {0x41, 0x5A, 32, false},   {0xC0, 0xD6, 32, false},     {0xD8, 0xDE, 32, false},
-    {0x100, 0x12F, 1, true},   {0x132, 0x137, 1, true},     {0x139, 0x148, 1, true},
-    {0x14A, 0x177, 1, true},   {0x179, 0x17E, 1, true},     {0x388, 0x38A, 37, false},
-    {0x38E, 0x38F, 63, false}, {0x391, 0x3A1, 32, false},   {0x3A3, 0x3AB, 32, false},
-    {0x3D8, 0x3EF, 1, true},   {0x3FD, 0x3FF, -130, false}, {0x400, 0x40F, 80, false},
-    {0x410, 0x42F, 32, false}, {0x460, 0x481, 1, true},     {0x48A, 0x4BF, 1, true},
-    {0x4C1, 0x4CE, 1, true},   {0x4D0, 0x52F, 1, true},
+    {0x41, 0x5A, 32, false},     {0xC0, 0xD6, 32, false},   {0xD8, 0xDE, 32, false},
+    {0x100, 0x12F, 1, true},     {0x132, 0x137, 1, true},   {0x139, 0x148, 1, true},
+    {0x14A, 0x177, 1, true},     {0x179, 0x17E, 1, true},   {0x370, 0x373, 1, true},
+    {0x376, 0x377, 1, true},     {0x388, 0x38A, 37, false}, {0x38E, 0x38F, 63, false},
+    {0x391, 0x3A1, 32, false},   {0x3A3, 0x3AB, 32, false}, {0x3D8, 0x3EF, 1, true},
+    {0x3FD, 0x3FF, -130, false}, {0x400, 0x40F, 80, false}, {0x410, 0x42F, 32, false},
+    {0x460, 0x481, 1, true},     {0x48A, 0x4BF, 1, true},   {0x4C1, 0x4CE, 1, true},
+    {0x4D0, 0x52F, 1, true},
 };
 
 // Letters whose folded form is not next to them.
@@ -177,7 +179,21 @@
     {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
 };
 
-char32_t foldRune(char32_t c) {
+// Whether each range of kFoldRanges starts after the end of the one before it and, when paired,
+// holds whole pairs.
+constexpr bool rangesInOrder() {
+  char32_t last = 0;
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.lo <= last || r.hi < r.lo) return false;
+    // Both ends are included, so an even number of letters has an odd distance.
+    if (r.pairs && (r.hi - r.lo) % 2 == 0) return false;
+    last = r.hi;
+  }
+  return true;
+}
+static_assert(rangesInOrder(), "kFoldRanges is out of order, overlaps or cuts a pair");
+
+constexpr char32_t foldRune(char32_t c) {
   for (const auto& [from, to] : kFoldSingles)
     if (c == from) return to;
   for (const FoldRange& r : kFoldRanges) {
@@ -188,6 +204,12 @@
   }
   return c;
 }
+
+// Heta, archaic sampi and Pamphylian digamma fold; the numeral signs between them do not.
+static_assert(foldRune(0x370) == 0x371 && foldRune(0x371) == 0x371);
+static_assert(foldRune(0x372) == 0x373 && foldRune(0x373) == 0x373);
+static_assert(foldRune(0x376) == 0x377 && foldRune(0x377) == 0x377);
+static_assert(foldRune(0x374) == 0x374 && foldRune(0x375) == 0x375);
 
 // Has no four-byte form: foldCase passes it values decoded from at most three bytes, and no fold
 // leads above that range.
